The float limits test should read the `nbhost params` listing strictly. Today a line whose minimum or maximum is not a plain number still becomes a parameter, for example `0%..100%` or a range with an empty side. A line whose type column begins too early gets a piece of the rest of the line as its name, and a very short float line is skipped silently. Such lines should be reported as unreadable and left out of the parameters, so that a change in the listing's format shows up as that and not as a puzzling limit failure. Cover good and malformed lines with a test.

The parser in `float_params` accepts more than it should. It looks for " float " in a line, takes the word before ", slider " as the range, drops one trailing percent sign and splits the rest at "..". The only thing it reports is a range without "..". Whatever stands on either side of the dots goes into `min_text` and `max_text` unexamined, and the name is never checked at all.

Take a line with the name Amount in the name column, followed by ` float 0%..100%, slider 0..1`. The present code removes the last percent sign, finds the dots and stores "0%" as the minimum and "100" as the maximum. If those texts are later converted with a bare `std::strtof`, which is probably what the limit test does, "0%" quietly reads as 0 and an empty text also reads as 0. The test would then check a number that the listing did not state cleanly, or fail in the render command, far from the cause.

The name has a sharper edge. The guard `line.size() < 13` only keeps `substr` from throwing, while the length argument is `type - 13`. For `  Amount float 0..1, slider 0..1` the type column is found at index 8, so the unsigned subtraction wraps and `substr` runs to the end of the line. The parameter is then named "t 0..1, slider 0..1". The same guard silently drops a line that contains " float " but is shorter than 13 characters, so a parameter could vanish from the test without any sign.

What I want is one rule: a line that contains " float " either gives a complete parameter or is reported. Complete means a name that is not blank and two limits that are finite numbers from the first character to the last. With that rule the `0%..100%` line and the early type column both end up among the unreadable lines, and neither gives a parameter.

For the limits I add a small helper, `is_number`, which calls `std::strtof` with an end pointer and requires that the end is the end of the text. It also refuses an empty text and anything that is not finite. The finiteness check matters because `strtof` happily reads "inf" and "nan", and there is no next float beyond an infinite limit to try. A text too large for a float becomes infinite and is refused for the same reason.

I considered putting more `ADD_FAILURE` calls inside the loop, in the style of the one already there. That would work for the real listing, but a malformed line could then not be tried in a test without failing that test. So `float_params` takes the listing text and a vector that receives the lines it cannot read. The caller decides what an unreadable line means, and the function no longer runs nbhost itself.

That moves the `params VantorellNimbrelleH` run and its status check into the limits test, which then expects the vector of unreadable lines to be empty. Nothing is loosened by this: a line without a range still fails the test, and the failure prints the line. As before, a bad line does not stop the readable parameters from being checked, and the requirement of more than 40 parameters stays as it is.

For the name, I take the substring only when `type` is greater than 13. This makes the subtraction safe and also guarantees that the line is long enough for `substr`, so the old size guard has no work left. When the condition does not hold, the name stays empty and the line is reported. A column of nothing but spaces also gives an empty name, because `trimmed` returns an empty string for it. A range that lacks its dots leaves both limit texts empty, and `is_number` then refuses them, so that case needs no separate branch.

The risk is that the stricter reading rejects something the real listing contains. The documented form is "MIN..MAX[%], slider ...", with an optional percent sign only after the maximum, and one trailing percent sign is still removed before the split. The limit texts are also handed to `--set` as values, so they are most likely plain numbers already. A line shorter than 13 characters could hardly hold a range and a slider, so I do not expect the real listing to have one.

The new test should pin both sides. A good line, indented as inside a group and with `0.001..100%`, must give the name "Amount", the texts "0.001" and "100", and no unreadable line. Each malformed line must give no parameter and come back unchanged as the single unreadable line. I include a percent sign on the minimum, trailing text after the maximum, an empty side, an infinite maximum, a missing slider part, an early type column, a blank name and a line that is too short. None of these needs to run nbhost, so they depend only on the parser.

@@ -27,27 +27,39 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The float parameters of the main effect from `nbhost params`: the name column (indented inside
-// groups) ends where the type column " float " begins; the range is "MIN..MAX[%], slider ...".
-std::vector<FloatParam> float_params() {
-  const CommandRun r = nbhost("params VantorellNimbrelleH");
-  EXPECT_EQ(r.status, 0) << r.out;
+// Whether all of `text` is one finite number.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// The float parameters in what `nbhost params` printed: the name column (indented inside groups)
+// ends where the type column " float " begins; the range is "MIN..MAX[%], slider ...". A float line
+// without a name or without two whole numbers as its limits goes to `unread` instead.
+std::vector<FloatParam> float_params(const std::string& listing, std::vector<std::string>& unread) {
   std::vector<FloatParam> params;
-  std::istringstream lines(r.out);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const size_t type = line.find(" float ");
-    if (type == std::string::npos || line.size() < 13) continue;
+    if (type == std::string::npos) continue;
     // The range is the word before ", slider ".
     const size_t slider = line.find(", slider ", type);
     const size_t word = slider == std::string::npos ? std::string::npos : line.rfind(' ', slider);
     std::string range = word == std::string::npos ? std::string() : line.substr(word + 1, slider - word - 1);
     if (!range.empty() && range.back() == '%') range.pop_back();
     const size_t dots = range.find("..");
-    if (dots == std::string::npos) {
-      ADD_FAILURE() << "no range in: " << line;
+    FloatParam p;
+    if (type > 13) p.name = trimmed(line.substr(13, type - 13));
+    if (dots != std::string::npos) {
+      p.min_text = range.substr(0, dots);
+      p.max_text = range.substr(dots + 2);
+    }
+    if (p.name.empty() || !is_number(p.min_text) || !is_number(p.max_text)) {
+      unread.push_back(line);
       continue;
     }
-    params.push_back(FloatParam{trimmed(line.substr(13, type - 13)), range.substr(0, dots), range.substr(dots + 2)});
+    params.push_back(p);
   }
   return params;
 }
@@ -69,7 +81,11 @@
 }
 
 TEST(NbhostFloatLimits, PrintedLimitsAreInRangeAndTheNextFloatOutIsNot) {
-  const std::vector<FloatParam> params = float_params();
+  const CommandRun listing = nbhost("params VantorellNimbrelleH");
+  EXPECT_EQ(listing.status, 0) << listing.out;
+  std::vector<std::string> unread;
+  const std::vector<FloatParam> params = float_params(listing.out, unread);
+  EXPECT_EQ(unread, std::vector<std::string>()) << "float lines without a name or two numbers as limits";
   ASSERT_GT(params.size(), 40u);
   bool tiny_limit = false;  // a limit whose float is above its double, as 0.001 is
   std::vector<std::string> mins, maxes;
@@ -103,4 +119,32 @@
   }
 }
 
+// A limit read only in part would be checked as some other number, so such a line is reported.
+TEST(NbhostFloatLimits, AListingLineIsReadWholeOrReported) {
+  const std::string name = std::string(13, ' ') + "  Amount";
+  std::vector<std::string> unread;
+  const std::vector<FloatParam> params = float_params(name + " float 0.001..100%, slider 1..50\n", unread);
+  EXPECT_TRUE(unread.empty());
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].name, "Amount");
+  EXPECT_EQ(params[0].min_text, "0.001");
+  EXPECT_EQ(params[0].max_text, "100");
+  const std::vector<std::string> malformed = {
+      name + " float 0%..100%, slider 0..1",
+      name + " float 0..1x, slider 0..1",
+      name + " float 0.., slider 0..1",
+      name + " float 0..inf, slider 0..1",
+      name + " float 0..1",                               // no slider
+      "  Amount float 0..1, slider 0..1",                 // the type begins before the name column
+      std::string(20, ' ') + "float 0..1, slider 0..1",  // a blank name
+      "   float 0",                                       // shorter than the name column's start
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    unread.clear();
+    EXPECT_TRUE(float_params(line + "\n", unread).empty());
+    EXPECT_EQ(unread, std::vector<std::string>{line});
+  }
+}
+
 }  // namespace
